The code that decodes status 28 and 29 is full of bare numbers. Device flags are tested as 0x02, 0x04, 0x10 or 0x28 in separate functions, and telegram bytes are read by literal index. To learn what a device type changes on the panel, one has to collect masks from the LED drawing, the identity decoder and the layout code.

Please rewrite this so that what a device type offers is decided in one readable place, and the bits and byte positions of both reports carry names. Panel contents, stored values and the order of updates must stay exactly as they are.

The device type reaches this code as one byte of status 28, and DeviceFlagsFromTypeByte turns it into deviceFlags. From then on every consumer tests raw bits. DrawLed tests 0x10 to grey channels 5 and 6, HasS0 tests 0x28, and LayoutPanel tests 0x02, 0x10 and 0x04. None of these tests is wrong. The trouble is that the meaning of a bit is only recoverable by reading all of its users.

Bit 0x10 shows this best. In DeviceFlagsFromTypeByte it selects which of two conversions applies. In DrawLed it means that two channels are missing, and in LayoutPanel it hides the send rows. Somebody who adds support for another device type has to find all three uses, and a search for 0x10 does not say which of them belong together.

The telegram bytes have the same weakness. DecodeDeviceIdentity reads b[12] as the type byte, while DecodeDeviceState reads b[12] as the loop mode. Likewise b[8] and b[9] are the IFE version in one report, but the alert byte and the state flags in the other. The indices are correct for their own report, yet the numbers alone invite a mix-up when code moves between the two functions.

I therefore want two things. The first is names for the bits and for the byte positions, grouped so that each name says which report it belongs to. The second is a single function, FeaturesOf, that takes the device flags and answers the questions the panel asks: are the send rows shown, are the CMD rows shown, is there an S0 interface, and how many channels exist.

Names alone would be the smaller step, but they would leave the rules scattered. LayoutPanel would still combine two bits and a test for zero to decide on the send rows, and DrawLed would still know that the type with bit 0x10 lacks two channels. With a DeviceFeatures struct, the callers state what they need and the combination of bits is written once. HasS0 is already a small step in this direction, so I extend its idea to the other three answers and let the struct replace it.

I also consider storing the features in the status record beside deviceFlags. That would need a change to the record, and it would create a second copy that can go stale whenever deviceFlags is set without it. Computing the struct from the flags costs a few bit tests, so I compute it where it is needed and keep deviceFlags as the only stored value.

The send rule needs care. The present condition is f != 0 together with both 0x02 and 0x10 being clear. Testing the union of the two bits once is equivalent, because the union is non-zero exactly when at least one of them is set. The test for zero must survive separately: flags of 0 have neither hiding bit set, and yet the send rows are hidden. I put a comment on that, since it is the part most easily simplified away by mistake.

The channel rule changes its form but not its result. Today a LED is grey when i is at least 4 and bit 0x10 is set. In the new form it is grey when i is not below the number of channels, which is 4 with that bit and 6 without it. The six LEDs have the indices 0 to 5, so with 6 channels no LED is greyed, and with 4 channels exactly the indices 4 and 5 are.

Type byte 0x10 makes a good worked example. Under the present lines it is XORed with 0x64 and gives 0x74. LayoutPanel then hides the send rows because of 0x10 and shows the CMD rows because of 0x04, HasS0 is true through 0x20, and LEDs 4 and 5 are grey. Under the new lines the conversion still gives 0x74, since Cmd, S0Wide and 0x40 together are 0x64. FeaturesOf(0x74) yields sendRows false, cmdRows true, s0 true and channels 4.

Type byte 0x04 is the opposite corner. It lacks bit 0x10, so 0x04 is inverted, the low four bits are kept, and the flags are 0. The present code shows neither send nor CMD rows, hides the charges and greys no LED. The new code gets sendRows false from the zero test, cmdRows false, s0 false and channels 6, which leads to the same panel. Bit 0x40 is part of the inversion only and no feature reads it, so it gets no name of its own, just a remark.

In DecodeDeviceIdentity the order of the steps matters. The flags are stored first, then compared with previousDeviceFlags, and the charges controls are switched after LayoutPanel and RepaintLeds. I compute the features immediately after the flags are stored and use them for both the charges controls and the S0 version, so both follow the same flags. The existing SetVisible helper switches Charges and then ChargesLabel, which is the present order.

DecodeDeviceState tests the missing-sync bit twice, once for sendSync and once for the alert. One local bool covers both, which makes their connection explicit. For example, with byte 8 equal to 0 and byte 9 equal to 0x02, sendSync becomes 0 and the alert still starts, before and after. The prefix keeps its 0xFF marker and its length of 7 from byte 18, and a configuration slot above 10 still becomes -1.

The coding setting is not a device property, so it stays out of DeviceFeatures. The range 11 to 16 gets its own small predicate, ShowsReceiveRows, with the two limits named. Writing it as below the first or above the last is the plain negation of the present range test: 10 and 17 show the receive rows, while 11 and 16 hide them. LayoutPanel is also called from the rate decoding when the coding may have changed, so its signature and its dependence on the stored record must not move.

All the new names stay in the unnamed namespace, so callers compile as before and see the same results. DeviceFlagsFromTypeByte stays public, and an existing simulator test already calls it with 0x55, which still gives 0x31. Tests for this area should pin down visibility and greying for the flags 0, 0x04, 0x0C and 0x74, the coding settings 10, 11, 16 and 17, and the slots 10 and 11. Those are the values at which a slip in this rewrite would show.

@@ -1,5 +1,6 @@
 // Device identity and state (status 28, 29), the panel layout that follows the device type,
 // the channel LEDs and the configuration box.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -12,37 +13,99 @@
 namespace velin {
 namespace {
 
-// Switches a group of control ids together, so LayoutPanel can treat a whole row as one unit.
+// Bits of the device flags, as DeviceFlagsFromTypeByte returns them.
+namespace typebit {
+constexpr int NoSend = 0x02;       // hides the send rows
+constexpr int Cmd = 0x04;          // shows the CMD rows
+constexpr int S0 = 0x08;           // S0 interface
+constexpr int FourChannels = 0x10; // channels 5 and 6 do not exist; hides the send rows too
+constexpr int S0Wide = 0x20;       // S0 interface, kept only along with FourChannels
+// The conversion from the type byte. No feature below depends on bit 0x40.
+constexpr int WideInverted = Cmd | S0Wide | 0x40;
+constexpr int NarrowBits = 0x0F;
+} // namespace typebit
+
+// Byte numbers of the device identity report.
+namespace status28 {
+constexpr std::size_t IfeMajor = 8;
+constexpr std::size_t IfeMinor = 9;
+constexpr std::size_t Type = 12;
+constexpr std::size_t S0Major = 13;
+constexpr std::size_t S0Minor = 14;
+} // namespace status28
+
+// Byte numbers of the device state report, and the special values in them.
+namespace status29 {
+constexpr std::size_t Alert = 8;
+constexpr std::size_t State = 9;
+constexpr int NoSync = 0x02; // bit of State
+constexpr std::size_t LoopMode = 12;
+constexpr std::size_t Prefix = 18;
+constexpr std::size_t PrefixLength = 7;
+constexpr int NoPrefix = 0xFF; // in the first prefix byte
+constexpr std::size_t OutgoingSetUp = 27;
+constexpr std::size_t Configuration = 29;
+constexpr int LastSlot = 10; // largest valid Configuration
+} // namespace status29
+
+// Switches a group of control ids together, so a whole row, or a value and its caption, is one unit.
 void SetVisible(ControlSurface& s, std::initializer_list<int> ids, bool on)
 {
     for (int id : ids)
         s.SetVisible(id, on);
 }
 
-// Either bit 0x08 or bit 0x20 is enough. Flags built from a type byte without bit 0x10 are cut to
-// four bits, so there 0x08 alone decides.
-bool HasS0(int deviceFlags) { return (deviceFlags & 0x28) != 0; }
+// What the device type offers. The functions below ask for these instead of testing flag bits.
+struct DeviceFeatures {
+    bool sendRows; // rate, sample rate, mode and audio of the send direction
+    bool cmdRows;  // the CMD rows of both directions
+    bool s0;       // S0 interface: it has a version and reports charges
+    int channels;  // how many of the six channels exist
+};
+
+DeviceFeatures FeaturesOf(int deviceFlags)
+{
+    const auto has = [deviceFlags](int bits) { return (deviceFlags & bits) != 0; };
+    return {
+        // Flags of 0 show no send rows either, although no hiding bit is set.
+        .sendRows = deviceFlags != 0 && !has(typebit::NoSend | typebit::FourChannels),
+        .cmdRows = has(typebit::Cmd),
+        // Either bit is enough. Without FourChannels the flags are cut to four bits, so there S0
+        // alone decides.
+        .s0 = has(typebit::S0 | typebit::S0Wide),
+        .channels = has(typebit::FourChannels) ? 4 : 6,
+    };
+}
+
+// The receive rows follow the coding, not the device type.
+bool ShowsReceiveRows(int codingSetting)
+{
+    constexpr int firstHidden = 11;
+    constexpr int lastHidden = 16;
+    return codingSetting < firstHidden || codingSetting > lastHidden;
+}
 
 void DrawLed(CMainFrame& frame, int i)
 {
-    // Channels 5 and 6 do not exist on the type with bit 0x10.
-    const bool grey = i >= 4 && (frame.status.deviceFlags & 0x10);
+    const bool grey = i >= FeaturesOf(frame.status.deviceFlags).channels;
     frame.surface().SetLed(ids::LedFirst + i, frame.call.channelState[i], grey);
 }
 
 } // namespace
 
-// With bit 0x10 set, the byte keeps its width and bits 0x04, 0x20 and 0x40 are inverted: 0x10
-// becomes 0x74. Otherwise the low four bits remain, with 0x04 inverted: 0x00 becomes 0x04, and
-// 0x04 becomes 0.
+// With FourChannels set, the byte keeps its width and the WideInverted bits are inverted: 0x10
+// becomes 0x74. Otherwise the NarrowBits remain, with Cmd inverted: 0x00 becomes 0x04, and 0x04
+// becomes 0.
 int DeviceFlagsFromTypeByte(std::uint8_t r)
 {
-    return (r & 0x10) ? (r ^ 0x64) : ((r ^ 0x04) & 0x0F);
+    return (r & typebit::FourChannels) ? (r ^ typebit::WideInverted)
+                                       : ((r ^ typebit::Cmd) & typebit::NarrowBits);
 }
 
 void DecodeDeviceIdentity(CMainFrame& frame, StatusBytes b)
 {
-    frame.status.deviceFlags = DeviceFlagsFromTypeByte(b[12]);
+    frame.status.deviceFlags = DeviceFlagsFromTypeByte(b[status28::Type]);
+    const DeviceFeatures features = FeaturesOf(frame.status.deviceFlags);
     // previousDeviceFlags starts at -1, which no type byte can produce, so the first identity
     // report lays out the panel even when the flags are 0.
     if (frame.status.deviceFlags != frame.status.previousDeviceFlags) {
@@ -53,15 +116,13 @@
         frame.status.codingSetting = 0;
         LayoutPanel(frame);
         RepaintLeds(frame);
-        const bool charges = HasS0(frame.status.deviceFlags);
-        frame.surface().SetVisible(ids::Charges, charges);
-        frame.surface().SetVisible(ids::ChargesLabel, charges);
-    }
-    frame.status.versionIfeMajor = b[8];
-    frame.status.versionIfeMinor = b[9];
-    if (HasS0(frame.status.deviceFlags)) {
-        frame.status.versionS0Major = b[13];
-        frame.status.versionS0Minor = b[14];
+        SetVisible(frame.surface(), {ids::Charges, ids::ChargesLabel}, features.s0);
+    }
+    frame.status.versionIfeMajor = b[status28::IfeMajor];
+    frame.status.versionIfeMinor = b[status28::IfeMinor];
+    if (features.s0) {
+        frame.status.versionS0Major = b[status28::S0Major];
+        frame.status.versionS0Minor = b[status28::S0Minor];
     } else {
         frame.status.versionS0Major = frame.status.versionS0Minor = 0;
     }
@@ -69,20 +130,22 @@
 
 void DecodeDeviceState(CMainFrame& frame, StatusBytes b)
 {
-    frame.status.stateFlags = b[9];
-    // Bit 0x02 reports missing sync, so it is stored inverted. The same bit keeps the alert
-    // running below, even when byte 8 is 0.
-    frame.status.sendSync = (b[9] & 0x02) ? 0 : 1;
-    if (b[8] == 0 && !(b[9] & 0x02))
+    frame.status.stateFlags = b[status29::State];
+    // The bit reports missing sync, so it is stored inverted. It also keeps the alert running
+    // below, even when the alert byte is 0.
+    const bool noSync = (b[status29::State] & status29::NoSync) != 0;
+    frame.status.sendSync = noSync ? 0 : 1;
+    if (b[status29::Alert] == 0 && !noSync)
         StopAlert(frame);
     else
         StartAlert(frame);
-    frame.status.loopMode = b[12];
-    frame.Notify([loop = b[12]](FrameObserver& o) { o.OnLoopMode(loop); });
-    // 0xFF in the first byte marks an absent prefix. Otherwise the field covers bytes 18 to 24 and
-    // ends early at a zero.
-    frame.status.prefixText = b[18] == 0xFF ? std::string() : FieldText(b, 18, 7);
-    frame.status.outgoingSetUp = b[27];
+    frame.status.loopMode = b[status29::LoopMode];
+    frame.Notify([loop = b[status29::LoopMode]](FrameObserver& o) { o.OnLoopMode(loop); });
+    // The field covers bytes 18 to 24 and ends early at a zero.
+    frame.status.prefixText = b[status29::Prefix] == status29::NoPrefix
+                                  ? std::string()
+                                  : FieldText(b, status29::Prefix, status29::PrefixLength);
+    frame.status.outgoingSetUp = b[status29::OutgoingSetUp];
     // Comes after sendSync is stored, because the send sync text is drawn from the record.
     UpdateModes(frame);
     if (frame.connection.configurationCheck) {
@@ -98,7 +161,8 @@
     if (frame.configState.slotsAligned) {
         // Slots 0 to 10 are accepted. Any larger byte becomes -1, which makes
         // ShowConfigurationByName clear the selection.
-        frame.configState.currentConfiguration = b[29] <= 10 ? b[29] : -1;
+        const int slot = b[status29::Configuration];
+        frame.configState.currentConfiguration = slot <= status29::LastSlot ? slot : -1;
         ShowConfigurationByName(frame, frame.configState.currentConfiguration);
     }
 }
@@ -109,19 +173,17 @@
 void LayoutPanel(CMainFrame& frame)
 {
     ControlSurface& s = frame.surface();
-    const int f = frame.status.deviceFlags;
-    const bool send = f != 0 && !(f & 0x02) && !(f & 0x10);
+    const DeviceFeatures features = FeaturesOf(frame.status.deviceFlags);
     SetVisible(s,
                {ids::SendRateLabel, ids::SendDataRate, ids::SendSampleRateLabel, ids::SendSampleRate,
                 ids::SendModeLabel, ids::SendMode, ids::SendAudioLabel, ids::SendAudio},
-               send);
-    const bool receive = !(frame.status.codingSetting >= 11 && frame.status.codingSetting <= 16);
+               features.sendRows);
     SetVisible(s,
                {ids::ReceiveRateLabel, ids::ReceiveDataRate, ids::ReceiveSampleRateLabel, ids::ReceiveSampleRate,
                 ids::ReceiveModeLabel, ids::ReceiveMode, ids::ReceiveSyncLabel, ids::ReceiveSync,
                 ids::ReceiveAudioLabel, ids::ReceiveAudio},
-               receive);
-    SetVisible(s, {ids::SendCmd, ids::SendCmdLabel, ids::ReceiveCmdLabel, ids::ReceiveCmd}, (f & 0x04) != 0);
+               ShowsReceiveRows(frame.status.codingSetting));
+    SetVisible(s, {ids::SendCmd, ids::SendCmdLabel, ids::ReceiveCmdLabel, ids::ReceiveCmd}, features.cmdRows);
 }
 
 void RefreshLeds(CMainFrame& frame)
